The NETWORK sub-page test lets each visit run until the timer takes the module out of its configuration mode. A user who opens the sub-page and moves straight on to another one is not covered, although a module left in that mode is the fault this test should catch. Please cover that early departure with the virtual device. The mode must end with the page change itself, the leave sentence must be sent once, and the next visit must run in full. The existing test should also check that the program's own mode state agrees with the sentences sent.

The present test opens the sub-page once more after identification. It selects TabSheetInternalGPS, then TabSheetNetwork, and pumps events until the device has received the leave sentence twice. The comment above those lines says that the timer alone leaves the mode, about 1.6 s after entering. So the test stays on the sub-page for the whole visit, and the timer is the only way out that it exercises there.

There is a second way out. The network module's rules name a page change as one of the occasions for leaving the mode, next to exit, disconnection and the automatic leave. A user who clicks through the configuration pages takes that path often. If it broke, the present test would still pass, because it never goes away from TabSheetNetwork while the mode is on.

The obvious way to test this is to measure the time from enter to leave and require it to be short. I don't want to rely on that. On a loaded machine the measured time can grow towards the automatic 1.6 s, and then a short limit fails for no good reason while a generous one proves little. The program's state gives a sharper answer: NetTab().IsConfigMode() is reachable through the test access object. If the mode is on right after TabSheetNetwork is selected and off right after TabSheetInternalGPS is selected, and the test pumps no events between the two checks, then the page change ended the mode.

The state alone is not enough, because the module only knows what arrives on the line. The new test therefore also waits until the device has received its second leave sentence, and looks for an enter sentence followed by a leave sentence after the entries of the first visit. This search starts at the position that expectOneModeVisit has advanced, so the sentences of the identification visit cannot satisfy it by accident.

A further risk is that the automatic leave still fires for a visit that is already over. The timer ticks every 100 ms and leaves on the 16th tick in the mode, which is 1.6 s. Pumping for 2000 ms after the early departure covers that period, and both counts must then still be 2. This costs two seconds of real time. That is acceptable in a test that runs in real time anyway, and a shorter wait could end before the unwanted sentence appears.

Take the sequence "open NETWORK, go straight to the GPS sheet" after one complete visit. The present test has no such step: its count of leave sentences goes from 1 to 2 only when the timer acts. In the new test the mode reads true, then false at once, the count of leave sentences reaches 2, and it is still 2 after the pause. If the page change failed to leave the mode, the second reading would be true and the test would fail there, even though the timer would send the sentence later.

An early departure could also leave something behind that spoils the next visit, so the new test opens the sub-page a third time and waits for the third leave sentence. expectOneModeVisit must then find a complete visit from the current position on, and the count of enter sentences must be 3. I do not put limits on the duration here, because the existing test already measures it for an undisturbed visit. I also make no claim about which queries go out during the interrupted visit. That probably depends on whether a timer tick comes in between, and the order of enter and leave is what matters.

Both tests need the same page switching, so I put it into the fixture: showConfPage selects a sheet of PageControlConf, and openNetworkPage goes to the GPS sheet first so that selecting NETWORK is a real change. The existing test then performs the same two selections in the same order as now. configMode sits beside them as a short name for the state query. It cannot be const, because access() is not a const member.

With that helper available, the existing test can check the state too. The mode must be on right after openNetworkPage and off once the second leave sentence has arrived. Its present checks all stay, including the lower limit of 1.5 s. The introductory comment has to mention the early departure as well, since it describes what these tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 // The NETWORK sub-page against the virtual device and its network module, in real time: the
 // read-back after identification enters the module's configuration mode, asks for its version
-// and address and leaves again; opening the sub-page later does the same.
+// and address and leaves again; opening the sub-page later does the same, and moving on to
+// another sub-page before the timer acts leaves the mode at once.
 #include "simulatorfixture.h"
 
 #include <QLabel>
@@ -11,11 +12,27 @@
 
 const std::string kEnter = "$PDBG,163,1,,,,,,*14\r\n"; // CR LF
 const std::string kLeave = "$PDBG,163,0,,,,,,*15\n";   // LF only
+// Longer than the 16 ticks of 100 ms after which the timer leaves the mode.
+constexpr int kPastAutomaticLeaveMs = 2000;
 
 class NetworkWithSimulator : public WithSimulator
 {
 protected:
     QString label(const char* name) const { return control<QLabel>(name)->text(); }
+    // Whether the program holds the module's configuration mode to be on.
+    bool configMode() { return access().NetTab().IsConfigMode(); }
+
+    // Selects a configuration sub-page as the user does, page handling included.
+    void showConfPage(const char* sheet) const
+    {
+        control<QTabWidget>("PageControlConf")->setCurrentWidget(control(sheet));
+    }
+    // Comes from another sub-page, so that it is a page change wherever the window stands.
+    void openNetworkPage() const
+    {
+        showConfPage("TabSheetInternalGPS");
+        showConfPage("TabSheetNetwork");
+    }
 
     // The time of the first entry at or after `from` whose bytes are `line`.
     std::optional<double> timeOf(const std::string& line, std::size_t& from) const
@@ -60,10 +77,10 @@
     EXPECT_EQ(receivedCount(kEnter), 1u);
 
     // Opening the sub-page again: the timer alone leaves the mode, about 1.6 s after entering.
-    auto* pages = control<QTabWidget>("PageControlConf");
-    pages->setCurrentWidget(control("TabSheetInternalGPS"));
-    pages->setCurrentWidget(control("TabSheetNetwork"));
+    openNetworkPage();
+    EXPECT_TRUE(configMode());
     ASSERT_TRUE(PumpUntil([&] { return receivedCount(kLeave) == 2; }, kIdentifyMs));
+    EXPECT_FALSE(configMode());
     const double seconds = expectOneModeVisit(from);
     std::printf("[ measured ] enter to leave on the NETWORK page: %.3f s\n", seconds);
     EXPECT_GT(seconds, 1.5);
@@ -72,4 +89,36 @@
     EXPECT_TRUE(boxes.calls().empty());
 }
 
+TEST_F(NetworkWithSimulator, MovingOnEarlyLeavesTheModeAtOnceAndTheNextVisitIsComplete)
+{
+    startSimulator({"--net-version", "V2.0.7", "--net-ip", "10.20.30.40"});
+    connectAndIdentify();
+    ASSERT_TRUE(PumpUntil([&] { return receivedCount(kLeave) == 1; }, kIdentifyMs));
+    ASSERT_TRUE(
+        PumpUntil([&] { return label("LabelNetworkFirmwareVersoinData").startsWith(u"V2.0.7"); }, 5000));
+    std::size_t from = 0;
+    expectOneModeVisit(from);
+
+    // No events are pumped between the two checks: the page change itself ends the mode.
+    openNetworkPage();
+    ASSERT_TRUE(configMode());
+    showConfPage("TabSheetInternalGPS");
+    EXPECT_FALSE(configMode());
+    ASSERT_TRUE(PumpUntil([&] { return receivedCount(kLeave) == 2; }, kIdentifyMs));
+    const auto enter = timeOf(kEnter, from);
+    const auto leave = timeOf(kLeave, from);
+    EXPECT_TRUE(enter && leave);
+
+    // The automatic leave has nothing left to do.
+    PumpFor(kPastAutomaticLeaveMs);
+    EXPECT_EQ(receivedCount(kEnter), 2u);
+    EXPECT_EQ(receivedCount(kLeave), 2u);
+
+    openNetworkPage();
+    ASSERT_TRUE(PumpUntil([&] { return receivedCount(kLeave) == 3; }, kIdentifyMs));
+    expectOneModeVisit(from);
+    EXPECT_EQ(receivedCount(kEnter), 3u);
+    EXPECT_EQ(label("LabelEthIP"), QStringLiteral("10.20.30.40"));
+}
+
 } // namespace
